The cursor readout can show two different times for the same moment, depending on whether it includes the date. Just under half a millisecond short of a full second, the text without the date can read 12:00:00 while the text with it reads 12:00:01. The time-only label, the date label and the dated readout also each work out day and time of day in their own way, and the readout cuts its date out of another label's text. We want the time of day rounded alike with and without the date, and the date always that of the time shown. Times in whole milliseconds must read as they do today.

The three time formatters each answer the same question, namely which calendar day a date-time falls on and how far into that day it is, and each has its own arithmetic for it. `FormatTimeLabel` takes the fraction of the day, rounds it to milliseconds and wraps a full day back to zero. `FormatDateTimeLabel` rounds the whole value to minutes and then does a floor division by 1440. `FormatReadoutTime` with the date rounds to milliseconds, converts back to days, and hands the result to the other two functions.

That would only be untidy if the rounding agreed, but it does not quite. Without the date, the readout multiplies the bare fraction by 86400000. With the date, it first multiplies the full day count by the same factor. The full product is near 4e12 for current dates, where neighbouring doubles lie about 0.0005 ms apart, while the product of the fraction is far finer. A value a hair below a half millisecond can therefore be pulled up to exactly the half on one path and stay below it on the other.

A concrete input is 1 January 2026 at 12:00:00.9995, that is 46023.5 plus 0.9995/86400. The nearest double lies about 0.00017 ms below that moment. Today `FormatTimeLabel` gets roughly 43200999.49983 from the fraction, rounds it to 43200999 ms, and the label is "12:00:00". With the date, the full product lands exactly on the half, rounds up, and the readout is "01.01 12:00:01". The same moment has two times a second apart.

I want one rounding for both, and `MsOf` from `DateTime.h` is the natural choice. It rounds the full product, which is what the dated readout does already, and it is the conversion that the program documents as giving back the same milliseconds for a date-time made by `DaysOf`. Taking the fraction everywhere would also be consistent, but it would be worse for the minute label: an exact half minute is a perfectly ordinary time, and the fraction exposes the representation error that multiplying the whole value mostly absorbs. So `FormatDateTimeLabel` keeps its `std::llround(days * 1440.0)` as it is.

The shared step is then a split of a whole count at midnight. `SplitAtMidnight` takes a count of units since the origin and the number of units per day, and it returns the day and the units since that day's midnight. It works on integers, so no second rounding can creep in after the first. `SplitToSecond` applies it to the result of `MsOf` and truncates to whole seconds. The truncation after rounding is deliberate and already in place: 23:59:59.400 has to read 23:59:59, whereas 10:00:00 minus a rounding error must not read 09:59:59.

Counts before 30 December 1899 need care, because integer division truncates towards zero. The minute label handles this today with its `minutes - 1439` branch, and the time label through `std::floor`. In the shared split, a negative remainder moves the day back by one. One minute before the origin is a count of -1, which gives day -1 and 1439 units, the same as the present branch. A count of -1440 has no remainder and stays at day -1 with 0 units. The units are thus never negative, and since a day has 86400000 ms they fit an `int`, which lets the `snprintf` arguments lose their casts.

The date is the other awkward part. `FormatReadoutTime` formats a complete "dd.MM HH:MM" label for midnight of the day and keeps its first five characters with `substr(0, 5)`. That gives the right text today, but it ties the readout to the layout of a different label, so a change to that label's date part would silently damage the readout. I prefer a small `DateText` that writes the day and month from `CivilDateOf`, used by both the minute label and the readout. The dated readout then puts `DateText` of the split day before `FormatTimeLabel(days)`. Both halves call `SplitToSecond` on the same argument, so the date cannot belong to a different side of midnight than the time.

I considered having `FormatTimeLabel` remain as it is and changing just the undated branch of the readout. The time axis prints the same function's text, though, so the cursor could then disagree with a tick label at the same position. Fixing it in `FormatTimeLabel` keeps the two aligned.

What a caller can notice is narrow. For dates after the origin, a time-only label for a value minutely below a half millisecond may now round up, and that shows as a later second only when the value is also half a millisecond short of a full second. In the example above, both forms of the readout give 12:00:01. Date-times in whole milliseconds are nowhere near a half, so their texts stay the same. The signatures do not change, and neither do the formats.

A test should pin the 12:00:00.9995 case by checking that `FormatReadoutTime` gives "12:00:01" without the date and "01.01 12:00:01" with it. The existing check of midnight on 8 December minus 0.4 ms still covers the date rolling over together with the time. I would add a moment shortly before the origin, for example -1.0/1440, which should read "29.12 23:59" in the minute label and "23:59:00" in the time label.

@@ -9,35 +9,59 @@
 
 namespace vg57 {
 
+namespace {
+
+// A date-time as its calendar day and the whole units (minutes, seconds...) since that midnight.
+struct TDayTime {
+    long long day = 0;
+    int units = 0;
+};
+
+// Splits a count of units since the origin at the midnight at or before it. That holds before
+// the origin too, where the division alone would round towards it: the units are never negative.
+TDayTime SplitAtMidnight(long long units, long long unitsPerDay) {
+    long long day = units / unitsPerDay;
+    if (units % unitsPerDay < 0) --day;
+    return {day, static_cast<int>(units - day * unitsPerDay)};
+}
+
+// The day and the second of the day. Rounded to the millisecond first, so that 10:00:00 minus
+// a rounding error is not 09:59:59, and midnight minus one is not the day before.
+TDayTime SplitToSecond(double days) {
+    TDayTime at = SplitAtMidnight(MsOf(days), kMillisecondsPerDay);
+    at.units /= 1000;
+    return at;
+}
+
+// The date as the labels write it: "dd.MM".
+std::string DateText(long long day) {
+    const TCivilDate date = CivilDateOf(day);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.%02d", date.day, date.month);
+    return buf;
+}
+
+} // namespace
+
 std::string FormatTimeLabel(double days) {
-    double fraction = days - std::floor(days);
-    // Rounded to the millisecond first, so that 10:00:00 minus a rounding error is not 09:59:59.
-    long long ms = std::llround(fraction * 86400000.0);
-    if (ms >= 86400000LL) ms -= 86400000LL;
-    const long long s = ms / 1000;
+    const int s = SplitToSecond(days).units;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
 
 std::string FormatDateTimeLabel(double days) {
     // Rounded to the minute first, so that 23:59:59.6 is labelled with the next day's date.
-    const long long minutes = std::llround(days * 1440.0);
-    const long long day = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-    const int minuteOfDay = static_cast<int>(minutes - day * 1440);
-    const TCivilDate date = CivilDateOf(day);
+    const TDayTime at = SplitAtMidnight(std::llround(days * 1440.0), 1440);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d %02d:%02d", date.day, date.month, minuteOfDay / 60,
-                  minuteOfDay % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, " %02d:%02d", at.units / 60, at.units % 60);
+    return DateText(at.day) + buf;
 }
 
 std::string FormatReadoutTime(double days, bool withDate) {
     if (!withDate) return FormatTimeLabel(days);
-    // Rounded to the millisecond as the time is, so that the date is that of the time shown.
-    const double ms = std::round(days * 86400000.0) / 86400000.0;
-    return FormatDateTimeLabel(std::floor(ms)).substr(0, 5) + ' ' + FormatTimeLabel(ms);
+    // The day comes from the same split as the time, so that the date is that of the time shown.
+    return DateText(SplitToSecond(days).day) + ' ' + FormatTimeLabel(days);
 }
 
 std::string FormatPressureTwoDigits(double value) {
